When a database in write-ahead-log mode lies in a folder the user cannot write to, the read-only commands refuse it with just the engine's words, such as "unable to open database file". That reads like damage, though the file may be sound. The refusal should also say that the file's mode needs companion files beside it, and what the user can do. Other refusals should keep their present wording.

Once the catalogue cannot be read, the last part of `OpenExistingReadOnly` knows one special case, `SQLITE_READONLY_ROLLBACK`, which gets a full explanation. Everything else falls into the `else`, which wraps `engineMessage` in "cannot be read as a database (...)". That suits a damaged file, but not a file in write-ahead-log mode on a read-only medium or in a protected folder. In that mode SQLite needs a `-wal` and a `-shm` file beside the database even to read it. When it cannot open or create them, the cause lies in the folder and not in the database.

SQLite reports this in two ways. It gives `SQLITE_CANTOPEN` (14), or `SQLITE_READONLY_DIRECTORY` (1544) when it is refused permission to create the log. The primary code of 1544 is 8, plain `SQLITE_READONLY`, so I compare `extended` as a whole for that one and mask the low byte only for the `SQLITE_CANTOPEN` family. A code alone does not prove the mode, because a rollback-journal database can also end in 14. I therefore confirm it from the file itself: byte 19 of an SQLite header is the read version, and 2 means write-ahead log. Asking the connection with a journal mode pragma would not help, since the connection has just failed to read that same file.

Take `/media/site.s3db` with byte 19 equal to 2 and `extended` equal to 14. Today the user gets "/media/site.s3db cannot be read as a database (unable to open database file)". With the change, that sentence stays as the beginning, and after it come the mode, the two names `/media/site.s3db-wal` and `/media/site.s3db-shm`, and the advice. If byte 19 is 1, the text ends at the closing bracket as it does now. With 1544 the engine's words are "attempt to write a readonly database", which is even more puzzling from a command that only reads, and the same explanation follows.

The advice has to be safe. Content that is not yet in the main file may sit in an existing `-wal` file, so a suggestion to copy the database must say to take that file along. I also avoid opening the file as immutable as a way round the problem: it would ignore such a log and could show old content without a word. A file too short to hold byte 19, or one that cannot be opened, makes `get()` return end of file, which is not 2, so the explanation is left out. The extra read happens only after one of these two failures, so a successful open costs nothing more.

Inspect and Verify pass their report's error string to this function, so the longer reason reaches them without any change there. A test should put a write-ahead-log database without companion files into a folder without write permission, run as an ordinary user, and expect a null connection, `locked` false and both companion names in `error`. A second test should check that a damaged catalogue still gives the short text.

@@ -9,6 +9,7 @@
 #include "DatabaseFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "LockNotices.h"
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the header says write-ahead-log mode: byte 19, the read version of the file format, is
+// then 2. A file that is too short or cannot be opened gives end-of-file here, so false.
+bool IsInWalMode(const std::string& path) {
+    constexpr std::streamoff kReadVersionOffset = 19;
+    constexpr int kWalReadVersion = 2;
+    std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
+    file.seekg(kReadVersionOffset);
+    return file.get() == kWalReadVersion;
+}
 
 }  // namespace
 
@@ -102,6 +113,18 @@
                 "convert does so, or open it once in the client program; this command only reads.";
     } else {
         error = path + " cannot be read as a database (" + engineMessage + ")";
+        // In write-ahead-log mode even a reader needs the -wal and -shm files, which the engine
+        // cannot create in a folder closed to writing. The database itself may be sound.
+        const bool cannotOpenFile =
+            (extended & 0xff) == SQLITE_CANTOPEN || extended == SQLITE_READONLY_DIRECTORY;
+        if (cannotOpenFile && IsInWalMode(path)) {
+            // An existing -wal file may hold content the main file lacks, so a copy needs it too.
+            error += ": the file is in write-ahead-log mode, so even reading it needs " + path +
+                     "-wal and " + path +
+                     "-shm, and the engine could not open or create them. Check that the folder "
+                     "can be written to, or copy the database, together with its -wal file if "
+                     "there is one, to a folder that can.";
+        }
     }
     return nullptr;
 }
